BuildCompoundFile places its chains through parallel lists of lengths, entry indices and results, which have to stay in step by hand, down to a literal 3 that marks where the big streams begin. It also fills the mini stream with its own version of the loop that already writes data through a sector chain. A slip in either part gives the tests a wrong file that looks sound. Rework this so that a chain's length stays tied to the part of the Layout it is for, and so that stream data is copied through chains in one place. Output bytes, layouts and exceptions must stay the same.

BuildCompoundFile does two jobs in one long body. It decides which sectors each chain gets, and it also assembles the bytes of the mini stream. FileWriter then receives the finished mini stream and does the rest of the writing. I want planning to stay in BuildCompoundFile and the copying of stream data to move to FileWriter, because the bookkeeping between the two jobs is the fragile part.

The planning is fragile because PlaceChains takes a list of lengths and returns a list of chains, and nothing records whom a chain belongs to. For the mini sectors the function therefore keeps miniLengths and miniEntries side by side and indexes miniEntries and the returned miniChains with k. For the ordinary sectors it keeps dataLengths and bigEntries, and here the indices are not even equal: the chain of bigEntries[k] is dataChains[3 + k], because three fixed lengths come first.

That 3 has a comment that warns about it, which shows that the code knows the weakness. If another fixed chain joined dataLengths, each big stream would receive its neighbour's chain unless the literal changed too. For the tests this is an unpleasant kind of mistake. The builder exists to give them a sound container, and a reader test that fails on a badly built file points at the reader first.

The second weakness is the copy loop for the mini stream. It cuts content into pieces of miniSectorSize and copies each piece to the offset of its mini sector. WriteThroughChain does the same with sectorSize. The only real difference is the origin: mini sector n starts at n * miniSectorSize in its buffer, while sector n of the file starts at (n + 1) * sectorSize, because the header's place comes first.

For the placement I let each request carry its own destination. A ChainRequest holds a length and a pointer to the list that receives the sector numbers, and PlaceChains fills those lists directly. Then there is no result list to take apart and no index to translate. Because the caller still needs the number of sectors before the data chains can be placed, a small TotalLength sums the requests, and PlaceChains uses the same sum for its range check.

I consider returning the chains in a map or giving names to the fixed indices instead. Named indices would explain the 3, but the lists would still have to agree with each other. A map would need keys for the directory, the mini FAT and the entries, which is more machinery than the problem deserves. Every destination already exists as a field of Layout, so a pointer to that field is the most direct description.

Pointers bring one obligation: the vectors they point to must not move before PlaceChains has run. The ones in question are members of the local layout and the chains inside layout.entries, which is resized to the number of entries before the first request is made and keeps that size afterwards. The layout itself is moved only in the return statement, after the last request has been served. I state this condition next to the requests.

For the copying, WriteThroughChain gets a base, the offset of block 0, in addition to the block size. File sectors pass sectorSize as the base, and the mini stream passes 0. Since the file case would repeat the same argument at each of its three calls, FileWriter gets a short WriteSectors that supplies it. A private MiniStream function then goes over the entries with inMiniStream set and writes their content into a zeroed buffer.

The base is not a cosmetic parameter. Take two small streams of 100 and 60 bytes with 64-byte mini sectors and reversed placement. Their lengths are 2 and 1, so their chains are {2, 1} and {0}, and the mini stream has 192 bytes. Today the first 64 bytes of the first stream go to offset 128, the other 36 to offset 64, and the second stream to offset 0. With base 0 the shared routine computes the same three offsets. Without the base, the rule for file sectors would send the first piece to 192, which is already the end of the buffer.

A second example covers the ordinary sectors: a root, a stream of 100 bytes and a stream of 5000 bytes, with 512-byte sectors, 64-byte mini sectors and sequential placement. At present dataLengths is {1, 1, 1, 10} and bigEntries is {2}, so entry 2 gets dataChains[3]. One FAT sector suffices, thus the directory is sector 1, the mini FAT 2, the mini stream 3, and the large stream takes 4 to 13. With requests, the fourth one has length 10 and points at layout.entries[2].chain. It receives the same sectors 4 to 13, and the file still has 15 * 512 = 7680 bytes.

The choice between the two kinds of sectors must come out the same. An empty stream gets neither kind and keeps inMiniStream false, so it is skipped first. Otherwise a stream goes to the mini stream when useMiniStream is set and its size is below kMiniStreamCutoff; one of exactly 4096 bytes goes to ordinary sectors, as it does now. Both kinds are collected in one pass over the entries, each in entry order, and the big streams are appended after the three fixed chains. Therefore the order within each region does not change.

The exceptions keep their order as well. The mini sectors are still placed first, then the FAT is sized, then the tables and the data are placed, and each placement makes the same comparison against INT32_MAX with the same message. The mini stream's buffer is now allocated during writing and not before the FAT is sized, but that affects no result. The root record still takes its size from miniStream.size(), which remains the number of mini sectors times miniSectorSize.

Nothing public changes. ChainRequest, TotalLength and the new members are internal, and BuildCompoundFile keeps its signature. Callers such as the sample program and the tests that damage single fields depend on the bytes and on the Layout, for instance through MiniSectorOffset and DirRecordOffset, and both come out as before.

A test should pin down the results, not the structure. The most useful one builds a file with two small streams, an empty one and two streams of at least 4096 bytes under each Placement, then follows every chain in the layout and compares the content with what went in. With useMiniStream set to false, the same entries should all lie in ordinary sectors and the mini FAT should be empty. The existing tests of the builder probably cover much of this, which still has to be checked.

@@ -88,26 +88,35 @@
   return p;
 }
 
-// Gives chains of the given lengths the sectors first, first + 1, ... of one region, in the
-// placement's order.
-std::vector<std::vector<int32_t>> PlaceChains(const std::vector<int64_t>& lengths, int32_t first,
-                                              Placement placement) {
+// A chain that still needs its sectors: how many, and the list that receives their numbers. The
+// list must be empty and must stay where it is until PlaceChains has filled it.
+struct ChainRequest {
+  int64_t length;
+  std::vector<int32_t>* chain;
+};
+
+int64_t TotalLength(const std::vector<ChainRequest>& requests) {
   int64_t total = 0;
-  for (int64_t length : lengths) total += length;
-  // Keeps each sector number within int32_t, which the casts below rely on.
+  for (const ChainRequest& request : requests) total += request.length;
+  return total;
+}
+
+// Gives the requested chains the sectors first, first + 1, ... of one region, in the placement's
+// order.
+void PlaceChains(const std::vector<ChainRequest>& requests, int32_t first, Placement placement) {
+  const int64_t total = TotalLength(requests);
+  // Keeps each sector number within int32_t, which the cast below relies on.
   if (total > INT32_MAX - int64_t{first}) throw std::invalid_argument("too many sectors");
-  std::vector<std::vector<int32_t>> chains;
   // Runs on across the chains, so a placement mixes the whole region and not each chain by itself.
-  // Lengths {2, 1} from sector 10, reversed, give {12, 11} and {10}. A length of 0 still yields an
-  // empty chain, so that results keep the index of their length.
+  // Lengths {2, 1} from sector 10, reversed, give {12, 11} and {10}. A length of 0 leaves its
+  // chain empty.
   int32_t position = 0;
-  for (int64_t length : lengths) {
-    std::vector<int32_t>& chain = chains.emplace_back();
-    for (int64_t i = 0; i < length; ++i) {
-      chain.push_back(first + Permute(placement, position++, static_cast<int32_t>(total)));
-    }
-  }
-  return chains;
+  for (const ChainRequest& request : requests) {
+    for (int64_t i = 0; i < request.length; ++i) {
+      request.chain->push_back(first +
+                               Permute(placement, position++, static_cast<int32_t>(total)));
+    }
+  }
 }
 
 int32_t DifatSectorsFor(int32_t fatSectors, int32_t entriesPerTable) {
@@ -142,17 +151,18 @@
   }
 }
 
-// Writes `data` into the chain's sectors; the last one is zero-padded.
-void WriteThroughChain(std::vector<uint8_t>& bytes, int64_t sectorSize,
+// Writes `data` into the chain's blocks, which are sectors of the file or mini sectors of the mini
+// stream; the last one is zero-padded. `base` is the offset of block 0 in `bytes`.
+void WriteThroughChain(std::vector<uint8_t>& bytes, int64_t base, int64_t blockSize,
                        const std::vector<int32_t>& chain, std::span<const uint8_t> data) {
-  // The chain must be as long as the data's size rounded up to sectors, as otherwise `data.size()
-  // - from` could wrap around. 1000 bytes through {4, 2} with 512-byte sectors put bytes 0 to 511
-  // at offset 2560 and the other 488 at 1536. The padding is the zeros that the buffer already
-  // holds.
+  // The chain must be as long as the data's size rounded up to blocks, as otherwise `data.size()
+  // - from` could wrap around. 1000 bytes through {4, 2} with 512-byte blocks and base 512 put
+  // bytes 0 to 511 at offset 2560 and the other 488 at 1536. The padding is the zeros that the
+  // buffer already holds.
   for (size_t i = 0; i < chain.size(); ++i) {
-    size_t from = i * sectorSize;
-    size_t length = std::min<size_t>(sectorSize, data.size() - from);
-    std::copy_n(data.begin() + from, length, bytes.begin() + (chain[i] + 1) * sectorSize);
+    size_t from = i * blockSize;
+    size_t length = std::min<size_t>(blockSize, data.size() - from);
+    std::copy_n(data.begin() + from, length, bytes.begin() + base + chain[i] * blockSize);
   }
 }
 
@@ -212,7 +222,7 @@
       : options_(options), geometry_(geometry), layout_(layout) {}
 
   std::vector<uint8_t> Write(const std::vector<EntryDesc>& entries, int32_t sectorCount,
-                             const std::vector<uint8_t>& miniStream, int64_t miniSectors) {
+                             int64_t miniSectors) {
     bytes_ = RawHeader(options_, geometry_);
     // One sector more than the count, for the header's place. The zeros added here serve as the
     // padding of partly filled sectors.
@@ -221,13 +231,13 @@
     WriteFat();
     WriteDifat();
     WriteMiniFat(miniSectors);
-    WriteThroughChain(bytes_, geometry_.sectorSize, layout_.entries[0].chain, miniStream);
+    const std::vector<uint8_t> miniStream = MiniStream(entries, miniSectors);
+    WriteSectors(layout_.entries[0].chain, miniStream);
     for (size_t i = 1; i < entries.size(); ++i) {
       // Streams in the mini stream were written with it just above; their chains hold mini sector
       // numbers, which would be wrong offsets here.
       if (!layout_.entries[i].inMiniStream) {
-        WriteThroughChain(bytes_, geometry_.sectorSize, layout_.entries[i].chain,
-                          entries[i].content);
+        WriteSectors(layout_.entries[i].chain, entries[i].content);
       }
     }
     WriteDirectory(entries, static_cast<int32_t>(miniStream.size()));
@@ -237,6 +247,27 @@
  private:
   void PutHeader(HeaderU32 field, int64_t value) {
     PutU32(bytes_, static_cast<size_t>(field), static_cast<uint32_t>(value));
+  }
+
+  // Writes into sectors of the file. Sector 0 comes after the header's place, which is one sector
+  // long.
+  void WriteSectors(const std::vector<int32_t>& chain, std::span<const uint8_t> data) {
+    WriteThroughChain(bytes_, geometry_.sectorSize, geometry_.sectorSize, chain, data);
+  }
+
+  // The small streams' content, each in its own mini sectors. Mini sector 0 is at the very start.
+  std::vector<uint8_t> MiniStream(const std::vector<EntryDesc>& entries,
+                                  int64_t miniSectors) const {
+    // Whole mini sectors, zero-filled: a stream of 100 bytes with 64-byte mini sectors takes two,
+    // and its last 28 bytes stay 0.
+    std::vector<uint8_t> miniStream(miniSectors * geometry_.miniSectorSize, 0);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      if (layout_.entries[i].inMiniStream) {
+        WriteThroughChain(miniStream, 0, geometry_.miniSectorSize, layout_.entries[i].chain,
+                          entries[i].content);
+      }
+    }
+    return miniStream;
   }
 
   static int32_t FirstOrEnd(const std::vector<int32_t>& chain) {
@@ -327,7 +358,7 @@
     while (records.size() % geometry_.sectorSize != 0) {
       records.insert(records.end(), unused.begin(), unused.end());
     }
-    WriteThroughChain(bytes_, geometry_.sectorSize, layout_.directorySectors, records);
+    WriteSectors(layout_.directorySectors, records);
   }
 
   const BuildOptions& options_;
@@ -439,55 +470,37 @@
   layout.miniSectorSize = static_cast<uint32_t>(geometry.miniSectorSize);
   layout.entries.resize(entries.size());
 
-  // Mini sectors first: their count sizes the mini FAT and the mini stream.
-  std::vector<int64_t> miniLengths;
-  std::vector<size_t> miniEntries;
+  // Each request points at the chain in the layout that it is for. The pointers stay valid because
+  // layout.entries keeps its size from here on and the layout is moved only at the end.
+  std::vector<ChainRequest> miniRequests;
+  std::vector<ChainRequest> bigRequests;
   for (size_t i = 1; i < entries.size(); ++i) {
     size_t size = entries[i].content.size();
     // An empty stream gets no sectors of either kind, and one of exactly kMiniStreamCutoff bytes
     // already goes to ordinary sectors.
-    if (options.useMiniStream && size > 0 && size < kMiniStreamCutoff) {
-      layout.entries[i].inMiniStream = true;
-      miniEntries.push_back(i);
-      miniLengths.push_back(DivideRoundingUp(size, geometry.miniSectorSize));
-    }
-  }
-  // Mini sectors are numbered from 0 on their own, independent of the file's sectors.
-  auto miniChains = PlaceChains(miniLengths, 0, options.placement);
-  int64_t miniSectors = 0;
-  for (int64_t length : miniLengths) miniSectors += length;
-  // Whole mini sectors, zero-filled: a stream of 100 bytes with 64-byte mini sectors takes two,
-  // and its last 28 bytes stay 0.
-  std::vector<uint8_t> miniStream(miniSectors * geometry.miniSectorSize, 0);
-  for (size_t k = 0; k < miniEntries.size(); ++k) {
-    const std::vector<uint8_t>& content = entries[miniEntries[k]].content;
-    for (size_t j = 0; j < miniChains[k].size(); ++j) {
-      size_t from = j * geometry.miniSectorSize;
-      size_t length = std::min<size_t>(geometry.miniSectorSize, content.size() - from);
-      std::copy_n(content.begin() + from, length,
-                  miniStream.begin() + miniChains[k][j] * geometry.miniSectorSize);
-    }
-    // Moved only after the copy loop has used it.
-    layout.entries[miniEntries[k]].chain = std::move(miniChains[k]);
-  }
+    if (size == 0) continue;
+    EntryLayout& entry = layout.entries[i];
+    entry.inMiniStream = options.useMiniStream && size < kMiniStreamCutoff;
+    if (entry.inMiniStream) {
+      miniRequests.push_back({DivideRoundingUp(size, geometry.miniSectorSize), &entry.chain});
+    } else {
+      bigRequests.push_back({DivideRoundingUp(size, sectorSize), &entry.chain});
+    }
+  }
+  // Mini sectors first: their count sizes the mini FAT and the mini stream. They are numbered from
+  // 0 on their own, independent of the file's sectors.
+  PlaceChains(miniRequests, 0, options.placement);
+  const int64_t miniSectors = TotalLength(miniRequests);
 
   // Data chains in this order: directory, mini FAT, mini stream, then the big streams.
-  std::vector<int64_t> dataLengths = {
-      DivideRoundingUp(entries.size() * kDirRecordBytes, sectorSize),
-      DivideRoundingUp(miniSectors * 4, sectorSize),
-      DivideRoundingUp(miniStream.size(), sectorSize),
+  std::vector<ChainRequest> dataRequests = {
+      {DivideRoundingUp(entries.size() * kDirRecordBytes, sectorSize), &layout.directorySectors},
+      {DivideRoundingUp(miniSectors * 4, sectorSize), &layout.miniFatSectors},
+      {DivideRoundingUp(miniSectors * geometry.miniSectorSize, sectorSize),
+       &layout.entries[0].chain},
   };
-  // Kept in step with dataLengths, whose first three items are fixed: the chain of bigEntries[k]
-  // is number 3 + k below.
-  std::vector<size_t> bigEntries;
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (!layout.entries[i].inMiniStream && !entries[i].content.empty()) {
-      bigEntries.push_back(i);
-      dataLengths.push_back(DivideRoundingUp(entries[i].content.size(), sectorSize));
-    }
-  }
-  int64_t dataSectors = 0;
-  for (int64_t length : dataLengths) dataSectors += length;
+  dataRequests.insert(dataRequests.end(), bigRequests.begin(), bigRequests.end());
+  const int64_t dataSectors = TotalLength(dataRequests);
   // The sectors hidden by the header are counted as well, since their numbers exist and take up
   // FAT entries.
   auto [fatSectors, difatSectors] = FatAndDifatSectors(
@@ -495,25 +508,20 @@
 
   // FAT and DIFAT share one region, so a placement mixes the two with each other but not with the
   // data that follows.
-  auto tableChains =
-      PlaceChains({fatSectors, difatSectors}, geometry.headerSectors, options.placement);
-  layout.fatSectors = std::move(tableChains[0]);
-  layout.difatSectors = std::move(tableChains[1]);
+  const std::vector<ChainRequest> tableRequests = {
+      {fatSectors, &layout.fatSectors},
+      {difatSectors, &layout.difatSectors},
+  };
+  PlaceChains(tableRequests, geometry.headerSectors, options.placement);
   int32_t firstData = geometry.headerSectors + fatSectors + difatSectors;
-  auto dataChains = PlaceChains(dataLengths, firstData, options.placement);
-  layout.directorySectors = std::move(dataChains[0]);
-  layout.miniFatSectors = std::move(dataChains[1]);
-  layout.entries[0].chain = std::move(dataChains[2]);
-  for (size_t k = 0; k < bigEntries.size(); ++k) {
-    layout.entries[bigEntries[k]].chain = std::move(dataChains[3 + k]);
-  }
+  PlaceChains(dataRequests, firstData, options.placement);
 
   // Example with 512-byte sectors, 64-byte mini sectors, sequential placement, a root and one
   // stream of 100 bytes: the FAT is sector 0, the directory 1, the mini FAT 2 and the mini stream
   // 3. The count is 4 and the file has 5 * 512 = 2560 bytes.
   int32_t sectorCount = firstData + static_cast<int32_t>(dataSectors);
   std::vector<uint8_t> bytes =
-      FileWriter(options, geometry, layout).Write(entries, sectorCount, miniStream, miniSectors);
+      FileWriter(options, geometry, layout).Write(entries, sectorCount, miniSectors);
   // The layout may be moved only now, because FileWriter worked on a reference to it.
   return CompoundFile(std::move(bytes), std::move(layout));
 }
